After each kill, the crash test runs the integrity checker before it restarts the server. The checker rolls back an interrupted operation itself, so the restarted server always gets a file that is already settled, and its own recovery is never tested.

Let the rounds also cover a restarted server that meets the crashed file first, and one that is killed again while it opens that file. The default run should include each situation once. In every round, require a reply to the reopen, a settled journal and a sound file after the restarted server stops. Keep the present summary line.

The crash round does its work in a fixed order. After the kill and the merge of the ledgers, it reads the journal and counts it when it is `JournalState::Valid`. It then calls `passescheck`, and only after that does it start the second server, `again`. The comment above the checker call says that the checker settles the journal as any opener does, and that is the cause of the gap.

`passescheck` goes through `checkpath`, which opens the file after settling its journal: a valid journal that no live server holds is rolled back and the file is put right on disk. The first server is dead by then, so nothing holds the file. When `again` opens the database, the interrupted operation is probably gone already. The round therefore shows that the checker's opener can recover a crashed file, but it says nothing about the server, although the server is what has to recover in real use.

Take a round 1 whose kill leaves a valid journal. Under the present lines `tally->rolledback` goes up by one, the checker rolls the operation back, and `again` opens a settled file. If the server ignored a valid journal altogether, this round would still pass. Under the new lines round 1 belongs to the server: the journal stays valid until `again` opens the file, and reading back the acknowledged records and keys happens on whatever the server made of it.

Simply moving the checker behind the restarted server would be the smallest remedy, but it would give up something the test has now. The checker's verdict on the file straight after a crash, before any server has touched it, is worth keeping. So I let the rounds take turns at who opens the file first, with `round % kFirstOpeners` choosing between the checker, the server and a server that is killed again. The choice depends only on the round number, so a failure message that names the round also tells which situation it was.

The third situation follows from how the journal works. A rollback copies the original images back, cuts the file to its old length, and then empties the journal. If the process dies in between, the journal is still valid and the next opener repeats the rollback over blocks that may already be restored. That should be harmless, because the images are complete and writing them twice gives the same bytes. No round puts it to the test at present, and it is easy to break by emptying the journal too early.

To hit that window I need a server that has been asked to open the file but has not been waited for. `RawClient::open` waits for the reply, so it is no use here. `RawClient::packet` and `sendbytes` let me send the same open request and return at once. The new helper builds the request as `open` does, with `isnetwork` set to 1 and the name sent with its terminating NUL, then sleeps for 0 to 2999 microseconds and kills the server.

The kill can land before the rollback, within it or after it, and the test cannot choose which. I don't want to assert that it lands inside, because that would make the test depend on the speed of the machine. All three outcomes are legitimate, and what must hold afterwards is the same for each of them. The test does count the rounds in which the journal was valid after the first kill and is still valid after the second, so that a long run shows how often a rollback really had to be done again.

When the server is first, the checker cannot run until the server has finished with the file. I place it after `again.stop()`. It is useful there in a checker round too, since the restarted server has opened and closed the file since the first verdict. So every round gets a verdict at the end, and a checker round keeps its early one as well. A round with faults at both points must still count once in `unsound`, so the two verdicts are combined before the tally is updated.

The late verdict alone has a hole. If the server left the journal valid, `passescheck` would roll it back and might then find a perfectly sound file. The state of the journal therefore has to be read before the checker runs. After a clean stop it must not be `Valid`, because the restarted server has only opened the file and answered reads, so no operation can be left interrupted.

A missing journal file needs a defined answer, since a kill may come before any journal was written. The present code skips the count when `openfile` returns null. The helper that reads the state returns `JournalState::Empty` in that case, which leads to the same count. A `Damaged` journal is not counted either, as now: its own write never finished, so the file was not touched after it and there is nothing to roll back.

The reopen check also has to become stricter. It is `ASSERT_EQ(o.error, 0)`, and a default `Reply` has `ok` false and `error` 0. If the server died while it opened the file, `receive` would give back such a reply, the assertion would pass, and the round would go on to report everything as lost. That mattered little while the file was settled beforehand, but now this open may include the rollback. Asserting `o.ok` first makes the failure say what happened: no reply came to the open.

The default number of rounds is 3, which happens to equal the number of situations. I tie the two together by returning `kFirstOpeners` when `VORN_CRASH_ROUNDS` does not ask for a number. Rounds 0, 1 and 2 then give the checker, the server and the killed server one turn each, and the suite runs as many rounds as before. It does start one more server process in round 2 and runs the checker once more in round 0. With `VORN_CRASH_ROUNDS` set to 1, only the checker's turn runs, which is what someone who asks for one round should expect.

The summary line stays exactly as it is, because the crash script may read it. The new counts go on a second line: how many rollbacks were left to a server, and how many had to be done again after a second kill. I don't assert on either number. A short run can easily have no valid journal at all, and zero is then a correct result.

What the test should pin down is the same whoever opens the file first: the open is answered, every acknowledged record and key reads back, the server stops with status 0, the journal is no longer valid, and the checker finds no fault. The messages of these checks name the round together with its first opener, since a fault that appears only when the server is first points at a different piece of code than one that appears in the checker's rounds.

@@ -1,8 +1,10 @@
 // The crash test: a server under several writing clients (records and keys on one shared
 // file, so blocks fill and key blocks split) is killed with SIGKILL at a random moment, and
-// the file is checked: the integrity checker's verdict, then every record and key that was
-// ever acknowledged, read back through a restarted server. A few rounds run with the suite;
-// VORN_CRASH_ROUNDS asks for more (scripts/crashtest.sh).
+// the file is checked: the integrity checker's verdict, and every record and key that was
+// ever acknowledged, read back through a restarted server. The rounds take turns at who opens
+// the file first after the kill, and so has to roll an interrupted operation back: the
+// checker, the restarted server, or a server that is itself killed while it opens the file.
+// A few rounds run with the suite; VORN_CRASH_ROUNDS asks for more (scripts/crashtest.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,25 @@
 constexpr int kRoundsPerFile = 8;
 constexpr std::uint8_t kRecordFid = 0x10;
 constexpr std::uint8_t kKeyFid = 0x11;
+
+// Who opens the file first after the kill. The rounds take turns.
+enum class FirstOpener {
+    Checker,       // the integrity checker, before any server runs again
+    Server,        // the restarted server
+    KilledServer,  // a server killed while it opens the file, then the restarted one
+};
+constexpr int kFirstOpeners = 3;
+
+FirstOpener firstopener(int round) {
+    return static_cast<FirstOpener>(round % kFirstOpeners);
+}
+
+// The round as failure messages name it.
+std::string roundname(int round) {
+    static constexpr const char *kNames[kFirstOpeners] = {"checker", "server", "killed server"};
+    return "round " + std::to_string(round) + " (" + kNames[round % kFirstOpeners] +
+           " opens first)";
+}
 
 // What the clients saw acknowledged.
 struct Ledger {
@@ -59,6 +80,8 @@
 struct Tally {
     int rounds = 0;
     int rolledback = 0;  // rounds whose crash left an operation in the journal
+    int forserver = 0;   // of those, rounds that left the rollback to a server
+    int cutshort = 0;    // of those, rounds whose second kill left it still to be done
     int unsound = 0;     // rounds after which the checker found faults
     long lost = 0;       // acknowledged records or keys missing or changed
 };
@@ -81,10 +104,44 @@
 int roundsasked() {
     const char *text = std::getenv("VORN_CRASH_ROUNDS");
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 3;
-}
-
-// One round: writers, a kill, the checker, then everything acknowledged read back.
+    // Unless told otherwise, every first opener gets one turn.
+    return n > 0 ? n : kFirstOpeners;
+}
+
+// The state of the journal beside the database at `path`; Empty when there is none.
+JournalState journalstate(const std::string &path) {
+    JournalContent content;
+    const auto j =
+        platform::openfile(journalpath(path.c_str()).c_str(), platform::OpenMode::ReadOnly);
+    return j != nullptr ? readjournal(*j, &content) : JournalState::Empty;
+}
+
+// The integrity checker's verdict on the file; its faults fail the test.
+bool checksound(const std::string &path, int round, const char *when) {
+    std::string findings;
+    const bool sound = passescheck(path, &findings);
+    EXPECT_TRUE(sound) << roundname(round) << ", " << when << ":\n" << findings;
+    return sound;
+}
+
+// Starts a server, asks it to open the file and kills it without waiting for the reply: the
+// kill lands before, within or after its rollback of the journal. False when the server did
+// not start or could not be asked.
+bool crashwhileopening(const TempDir &dir, const std::string &name, std::mt19937 &random) {
+    ServerProcess server(dir.path());
+    RawClient c;
+    if (!server.start() || !c.connect(server.port())) return false;
+    FS fs{};
+    fs.isnetwork = 1;
+    const auto request = RawClient::packet(kOpOpen, fs, name.c_str(), name.size() + 1);
+    if (!c.sendbytes(request.data(), request.size())) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    server.crash();
+    return true;
+}
+
+// One round: writers, a kill, the first opener's turn, everything acknowledged read back
+// through a restarted server, then the checker on what that server left.
 void crashround(const TempDir &dir, const std::string &name, int round, std::mt19937 &random,
                 Ledger *acked, Tally *tally) {
     const std::string path = dir.file(name);
@@ -106,28 +163,41 @@
     for (auto &w : writers) w.join();
     for (const Ledger &l : ledgers) acked->merge(l);
 
-    JournalContent content;
-    if (auto j =
-            platform::openfile(journalpath(path.c_str()).c_str(), platform::OpenMode::ReadOnly)) {
-        tally->rolledback += readjournal(*j, &content) == JournalState::Valid ? 1 : 0;
-    }
-    // The checker settles the journal as any opener does, then judges the file.
-    std::string findings;
-    const bool sound = passescheck(path, &findings);
-    EXPECT_TRUE(sound) << "round " << round << ":\n" << findings;
-    tally->unsound += sound ? 0 : 1;
+    const FirstOpener opener = firstopener(round);
+    const bool interrupted = journalstate(path) == JournalState::Valid;
+    tally->rolledback += interrupted ? 1 : 0;
+    bool sound = true;
+    if (opener == FirstOpener::Checker) {
+        // The checker settles the journal as any opener does, then judges the file.
+        sound = checksound(path, round, "before the restart");
+    } else {
+        // No checker yet: it would roll the journal back before a server sees it.
+        tally->forserver += interrupted ? 1 : 0;
+    }
+    if (opener == FirstOpener::KilledServer) {
+        ASSERT_TRUE(crashwhileopening(dir, name, random)) << roundname(round);
+        // While the journal is still valid, the next opener has the whole rollback to do
+        // again, over blocks that may already be back.
+        const bool pending = journalstate(path) == JournalState::Valid;
+        tally->cutshort += interrupted && pending ? 1 : 0;
+    }
 
     ServerProcess again(dir.path());
-    ASSERT_TRUE(again.start()) << "round " << round;
+    ASSERT_TRUE(again.start()) << roundname(round);
     RawClient c(again.port());
     const Reply o = c.open(name);
-    ASSERT_EQ(o.error, 0);
+    ASSERT_TRUE(o.ok) << roundname(round) << ": no reply to the open";
+    ASSERT_EQ(o.error, 0) << roundname(round);
     const long lost = verify(c, o.fsdatanum, *acked);
-    EXPECT_EQ(lost, 0) << "round " << round;
+    EXPECT_EQ(lost, 0) << roundname(round);
     tally->lost += lost;
     ++tally->rounds;
     c.close();
-    EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(again.stop(), 0) << roundname(round);
+    // Looked at before the checker runs, which would settle a journal the server left.
+    EXPECT_NE(journalstate(path), JournalState::Valid) << roundname(round);
+    sound = checksound(path, round, "after the restarted server stopped") && sound;
+    tally->unsound += sound ? 0 : 1;
 }
 
 TEST(Crash, NothingAcknowledgedIsLostWhenTheServerIsKilledMidWrite) {
@@ -155,6 +225,10 @@
         "crash test: %d rounds, %ld records and %ld keys acknowledged, %d crashes "
         "rolled back from the journal, %d unsound files, %ld lost\n",
         tally.rounds, records, keys, tally.rolledback, tally.unsound, tally.lost);
+    std::printf(
+        "crash test: %d rollbacks left to a server, %d of them to be done again after a "
+        "second kill\n",
+        tally.forserver, tally.cutshort);
 }
 
 }  // namespace
